The table registry spells out the same low-level steps in several places. The address of a record is computed by hand in setting, getting and removing, the check that a record is in use is repeated, and reading and clearing a link each test the list and its bounds. The 16-bit and 64-bit system variable accessors are copies that differ in type and table. Setting a record also mixes block growth with the copy itself, which makes it hard to follow. Give each of these rules one home, so that a later change cannot miss a copy. Results, error codes and growth behaviour must stay as they are.

The operations on tables are small, but they share arithmetic that each of them writes out again. `TableSet` computes `tab.records + uint32_t{i} * size` for the target and the same expression with `tab.count` for the zero fill. `TableGet` and `TableRemove` compute it with `tab->size`. The `uint32_t` widening matters in all of these, because a 16-bit index times a 16-bit size can exceed what a signed `int` holds. A rule that needs such care should be written once.

The cause is that `Table` is a plain bundle of fields with no operation of its own. I give it two small const members: `At`, which returns the address of record `i`, and `Holds`, which tells whether a pointer lies within the records in use. Member functions do not affect the default member initializers, so `Table` still starts out with null `records` and zero `size`, `count` and `room`.

`At` takes a `uint32_t`, so the multiplication is unsigned 32-bit at every call, as it is today. The wider parameter also suits `TableRemove`, which needs the address one past the removed record: `At(i + 1u)` is computed without wrapping in 16 bits. When the last record is removed, that address is the end of the records in use and the move length is 0, exactly as with the present `at + tab->size`.

The second repeated rule is the lookup. `TableGet` and `TableRemove` both call `Find` and then test `i >= tab->count`, and they differ only in what they return on failure. I put the test into `FindHolding`, which returns the table when record `i` is in use and null otherwise. `TableGet` still turns a miss into null and `TableRemove` still turns it into `err::StructMemError`, so the failure value stays with the function that owns it.

The hardest part to read is the growth branch of `TableSet`. It chooses a new room, works out whether the source record lies in the block about to be replaced, resizes the block, corrects the source pointer and updates three fields. Only the handling of the source pointer concerns the caller's record; the rest concerns the table. I therefore move the choice of room, the resize and the field updates into `Grow`, and leave the pointer handling in `TableSet`.

The order inside that branch is the real risk. `BlockResize` frees the old block, so the question whether `record` points into it must be answered, and the offset taken, before `Grow` runs. Afterwards `tab.records` already names the new block, and `record` becomes `tab.records + src_offset`. I keep the comment about a record copied from the same table next to this code, because it explains why the offset is taken first.

I considered handing the source pointer to `Grow` and letting it return the corrected one. That would hide the subtle step inside a helper and give `Grow` two unrelated results. A plain `bool` is clearer: false means that no block could be had, and in that case `Grow` has not touched any field. This matches the present code, which returns null before it assigns `records`, `size` and `room`.

A worked case shows that growth is the same. Take a table of 8-byte records with `count` 4 and `room` 4, and a call that sets record 4 from the address of record 1 of the same table. The present lines choose room 8, keep 32 bytes, request 64 bytes, and read the source at offset 8 of the new block. In the new lines `Holds` is true, `src_offset` is 8, `Grow` is called with `need` 5 and chooses room 8, and it passes the same 32 and 64 to `BlockResize`. Record 4 is then zeroed, `count` becomes 5 and the copy comes from the new place.

The first record of an absent table takes the same path. There `tab.size` is still 0, which is why `Grow` receives `size` as an argument instead of reading it from the table. With `count` 0 the number of bytes to keep is 0. The room is 4 for index 0, or `i + 1` when the index lies beyond that, and the cap at 0xFFFF still comes last. `Holds` returns false here because `records` is null, just as the present condition does.

For links, `LinkedRecord` and `TableUnlink` both call `Links(t, false)` and compare `i` with `LinkCapacity(t)`. `LinkAt` does both and returns a pointer to the entry, or null. The two callers then differ only where they should: reading treats an entry of 0 as no record, while clearing stores 0 whatever was there. Passing false stays important, because neither looking at a link nor clearing one should create a pointer list.

A concrete link reads the same both ways. An entry holding 3 makes `LinkedRecord` fetch record 2 today, and `*link - 1` gives the same index. An entry of 0 still gives null before that subtraction is reached. When there is no list, or `i` is at or past the capacity, `TableUnlink` still returns `err::BadInputData`; the tests already expect that code for `TableUnlink(5, 0)`.

The system variable accessors are duplicated in a different way: `SysIntGet` and `SysValueGet` have the same body with `int16_t` and `int64_t`, and so do the two setters. Here a template is the natural tool. `ValueGet` starts from 0 and copies the record over it when there is one, so a missing variable still reads 0. I keep `memcpy` instead of casting the record pointer, so the code makes no assumption about alignment. The setter still returns the value passed in even if `TableSet` fails, and I do not change that here.

The public functions keep their names, signatures and types, so callers such as the expression evaluator, which reads values through `SysValueGet` and stores them through `SysValueSet`, need no change. The helpers sit in the unnamed namespace and do not become part of the interface. The templates call `TableGet` and `TableSet`, which the header already declares, so their position ahead of those definitions is no problem. I name the template parameter `Value`, because the runtime already has a text helper called `T`.

Tests should pin the behaviour that a slip in this work could break. The most valuable one sets a record from a pointer into the same table at the moment the table grows, and compares the bytes. Others should remove a middle record and the last one, check that a skipped index reads as zeros, including after a removal has left old bytes behind, and read a link past the end of its list. A negative 16-bit value and a value wider than 32 bits, each stored and read back, cover both forms of the accessors.

@@ -14,6 +14,13 @@
   uint16_t size = 0;        // bytes per record
   uint16_t count = 0;       // records in use
   uint32_t room = 0;        // records the block can hold (grows by doubling)
+
+  // Address of record i; i == count gives the end of the records in use.
+  char* At(uint32_t i) const { return records + i * size; }
+  // Whether p points into the records in use.
+  bool Holds(const char* p) const {
+    return p != nullptr && records != nullptr && p >= records && p < At(count);
+  }
 };
 
 // The registry itself is a tag-15 block of kTableCount slots.
@@ -30,6 +37,28 @@
 Table* Find(uint16_t t) {
   if (g_tables == nullptr || t >= kTableCount) return nullptr;
   return g_tables[t].records != nullptr ? &g_tables[t] : nullptr;
+}
+
+// Table t when its record i is in use, else null.
+Table* FindHolding(uint16_t t, uint16_t i) {
+  Table* tab = Find(t);
+  return tab != nullptr && i < tab->count ? tab : nullptr;
+}
+
+// Moves the table to a block with room for `need` records of `size` bytes or
+// more (room doubles, up to 0xFFFF). False, the table untouched, when the
+// block cannot be had.
+bool Grow(Table& tab, uint32_t need, uint16_t size) {
+  uint32_t room = tab.room < 4 ? 4 : tab.room * 2;
+  if (room < need) room = need;
+  if (room > 0xFFFF) room = 0xFFFF;
+  const uint32_t used = uint32_t{tab.count} * size;
+  char* grown = BlockResize(kTagTables, tab.records, used, room * size);
+  if (grown == nullptr) return false;
+  tab.records = grown;
+  tab.size = size;
+  tab.room = room;
+  return true;
 }
 
 // Pointer list of table t, created on demand when `create`; null when t has
@@ -45,6 +74,29 @@
   return static_cast<LinkEntry*>(rec);
 }
 
+// Entry i of table t's pointer list; null when there is no list or i is past
+// its end. Never creates the list.
+LinkEntry* LinkAt(uint16_t t, uint16_t i) {
+  LinkEntry* links = Links(t, false);
+  return links != nullptr && i < LinkCapacity(t) ? links + i : nullptr;
+}
+
+// Record n of table t read as a Value; 0 when there is no such record.
+template <typename Value>
+Value ValueGet(uint16_t t, uint16_t n) {
+  Value v = 0;
+  const void* rec = TableGet(t, n);
+  if (rec != nullptr) std::memcpy(&v, rec, sizeof v);
+  return v;
+}
+
+// Stores `value` as record n of table t and gives it back.
+template <typename Value>
+Value ValueSet(uint16_t t, uint16_t n, Value value) {
+  TableSet(t, n, &value, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 Code TablesInit() {
@@ -72,43 +124,32 @@
   Table& tab = g_tables[t];
   if (tab.records != nullptr && tab.size != size) return nullptr;
   if (tab.records == nullptr || i >= tab.room) {
-    uint32_t room = tab.room < 4 ? 4 : tab.room * 2;
-    if (room < uint32_t{i} + 1) room = uint32_t{i} + 1;
-    if (room > 0xFFFF) room = 0xFFFF;
-    const uint32_t used = uint32_t{tab.count} * size;
     // A record copied from this very table must be read from its new place.
     const auto* src = static_cast<const char*>(record);
-    const bool inside =
-        src != nullptr && tab.records != nullptr && src >= tab.records && src < tab.records + used;
+    const bool inside = tab.Holds(src);
     const uint32_t src_offset = inside ? static_cast<uint32_t>(src - tab.records) : 0;
-    char* grown = BlockResize(kTagTables, tab.records, used, room * size);
-    if (grown == nullptr) return nullptr;
-    if (inside) record = grown + src_offset;
-    tab.records = grown;
-    tab.size = size;
-    tab.room = room;
+    if (!Grow(tab, uint32_t{i} + 1, size)) return nullptr;
+    if (inside) record = tab.records + src_offset;
   }
   if (i >= tab.count) {
     // Records past the count may hold what TableRemove left; new ones read 0.
-    std::memset(tab.records + uint32_t{tab.count} * size, 0, (uint32_t{i} + 1 - tab.count) * size);
+    std::memset(tab.At(tab.count), 0, (uint32_t{i} + 1 - tab.count) * size);
     tab.count = static_cast<uint16_t>(i + 1);
   }
-  char* at = tab.records + uint32_t{i} * size;
+  char* at = tab.At(i);
   if (record != nullptr) std::memmove(at, record, size);
   return at;
 }
 
 void* TableGet(uint16_t t, uint16_t i) {
-  Table* tab = Find(t);
-  if (tab == nullptr || i >= tab->count) return nullptr;
-  return tab->records + uint32_t{i} * tab->size;
+  const Table* tab = FindHolding(t, i);
+  return tab != nullptr ? tab->At(i) : nullptr;
 }
 
 Code TableRemove(uint16_t t, uint16_t i) {
-  Table* tab = Find(t);
-  if (tab == nullptr || i >= tab->count) return err::StructMemError;
-  char* at = tab->records + uint32_t{i} * tab->size;
-  std::memmove(at, at + tab->size, uint32_t{tab->count - i - 1u} * tab->size);
+  Table* tab = FindHolding(t, i);
+  if (tab == nullptr) return err::StructMemError;
+  std::memmove(tab->At(i), tab->At(i + 1u), uint32_t{tab->count - i - 1u} * tab->size);
   if (--tab->count == 0) TableFree(t);
   return err::Ok;
 }
@@ -141,29 +182,24 @@
 }
 
 void* LinkedRecord(uint16_t t, uint16_t i) {
-  LinkEntry* links = Links(t, false);
-  if (links == nullptr || i >= LinkCapacity(t) || links[i] == 0) return nullptr;
-  return TableGet(t, static_cast<uint16_t>(links[i] - 1));
+  const LinkEntry* link = LinkAt(t, i);
+  if (link == nullptr || *link == 0) return nullptr;
+  return TableGet(t, static_cast<uint16_t>(*link - 1));
 }
 
 Code TableUnlink(uint16_t t, uint16_t i) {
-  LinkEntry* links = Links(t, false);
-  if (links == nullptr || i >= LinkCapacity(t)) return err::BadInputData;
-  links[i] = 0;
+  LinkEntry* link = LinkAt(t, i);
+  if (link == nullptr) return err::BadInputData;
+  *link = 0;
   return err::Ok;
 }
 
 int16_t SysIntGet(uint16_t n) {
-  const void* rec = TableGet(kTableSysInt, n);
-  if (rec == nullptr) return 0;
-  int16_t v;
-  std::memcpy(&v, rec, sizeof v);
-  return v;
+  return ValueGet<int16_t>(kTableSysInt, n);
 }
 
 int16_t SysIntSet(uint16_t n, int16_t value) {
-  TableSet(kTableSysInt, n, &value, sizeof value);
-  return value;
+  return ValueSet(kTableSysInt, n, value);
 }
 
 bool SysIntTest(uint16_t n, uint16_t bits) {
@@ -178,16 +214,11 @@
 }
 
 int64_t SysValueGet(uint16_t n) {
-  const void* rec = TableGet(kTableSysValue, n);
-  if (rec == nullptr) return 0;
-  int64_t v;
-  std::memcpy(&v, rec, sizeof v);
-  return v;
+  return ValueGet<int64_t>(kTableSysValue, n);
 }
 
 int64_t SysValueSet(uint16_t n, int64_t value) {
-  TableSet(kTableSysValue, n, &value, sizeof value);
-  return value;
+  return ValueSet(kTableSysValue, n, value);
 }
 
 }  // namespace rt
